When a tool run through runAndWait crashes or is killed from outside, the reason given is only that it ended abnormally. Include which signal ended it, and whether it dumped core, so that a crashing tool can be told from one the system killed.

When runAndWait reaches its last two lines, the status from the child either passes WIFEXITED, and the exit code is returned, or it falls through to fail with the program name and " ended abnormally". The second case covers a segmentation fault, an abort and a SIGKILL sent by somebody else, and all of them produce the same text. The signal number is still in status at that point, but it is dropped. The frame grabber passes its own why string to runAndWait, so the sentence built here is the explanation it gets for a failed grab.

I want the detail in the text and not in the return value. Returning something like 128 plus the signal number would look like an ordinary exit code, and callers rely on -1 for a run that did not end normally. The present wording therefore stays as the start of the message, and the signal follows in parentheses. A small helper next to argvFor builds that suffix from the wait status, which keeps the final return to one line. strsignal supplies the readable name, in the same spirit as strerror for errno values, and <cstring> already provides it here.

The helper checks WIFSIGNALED first, because WTERMSIG has no meaning otherwise; in that case the suffix is empty and the message reads as it does today. strsignal may return a null pointer on some systems, so the number goes in first and the name only when there is one. WCOREDUMP is not in every version of POSIX, so its use sits behind an #ifdef.

For /usr/bin/ffmpeg dying of signal 11 without a core file, why is "/usr/bin/ffmpeg ended abnormally" now and becomes "/usr/bin/ffmpeg ended abnormally (signal 11: Segmentation fault)". A tool that exits with code 3 still returns 3. A test can run /bin/sh with -c and "kill -KILL $$", expect -1, and look for "signal 9" in why. It should not pin the name, since strsignal follows the locale. Any code that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -35,6 +35,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What ended a child that gave no exit code, as a suffix for a message: the
+// signal's number and name, and whether a core was dumped. Empty when the
+// status names no signal.
+std::string signalSuffix(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    std::string text = " (signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(": ") + name;
+#ifdef WCOREDUMP
+    // Not in every POSIX version, so only where the platform has it.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text + ")";
 }
 
 }  // namespace
@@ -292,5 +307,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return fail(program + " ended abnormally");
-}
+    // The signal tells a crash of the tool from a kill by the system.
+    return fail(program + " ended abnormally" + signalSuffix(status));
+}
